The waits in `AudioDaemon` do not keep to the timeout they are given. When the sound server accepts a connection but then hangs, `waitUntilAnswering` and `waitForSource` can run far past their limit, because the pactl process they are waiting on is allowed 20 seconds of its own. A hung server should make a wait fail close to the requested time, at most about two seconds late, so that a broken machine shows up promptly. A `waitForSource` timeout of zero must still get one real look at the list. Direct `runPactl` calls keep their present time limit.

Both waits compute a deadline from `timeout` and compare the clock with it between attempts. Each attempt is a call to `runPactl`, which calls `SpawnedProcess::run` with two arguments and so takes that function's default timeout of 20 seconds. The deadline therefore decides whether another attempt may start, but it has no influence on an attempt that is already running.

This does no harm while pactl returns quickly, whether with an answer or with a refused connection. It goes wrong when the server process is alive and its socket exists, but nobody serves the requests. pactl then probably connects and waits for a reply, and it only ends when `SpawnedProcess::run` kills it. The `server.running()` check does not help, because the server is still running, and the loop cannot reach that check while it is blocked in pactl anyway.

Take `waitUntilAnswering` with 10 seconds, which is what the PulseAudio subclass passes. If the server hangs from the beginning and the first pactl starts at 0.1 seconds, that run is killed at about 20.1 seconds, and only then does the loop notice that its deadline passed long ago. If an attempt starts at 9.9 seconds instead, the wait ends at about 29.9 seconds. `waitForSource` is worse in proportion: with a timeout of 500 milliseconds, a hung listing still holds it for 20 seconds.

The cause is that the time limit of the child process is not connected to the time limit of the wait. `SpawnedProcess::run` already accepts a timeout as its third argument, so the waits can pass the time they have left. I want both of them to get this from one small file-local class that holds the deadline, says whether it has passed, and gives the limit for the next pactl run. Two separate copies of the arithmetic could easily drift apart.

Passing the bare remaining time is not enough. `waitForSource` promises to read the list at least once even with a timeout of zero, and a pactl run with a limit of zero milliseconds would probably be killed before it could print anything. The same applies to an attempt that starts a few milliseconds before the deadline. So a run inside a wait gets at least 2 seconds. That is generous for a healthy server, and it also fixes how late a wait can be: a run that starts just before the deadline ends about 2 seconds after it.

There should be an upper limit as well. If a caller asks for a wait of 60 seconds, the bare remainder would let the first pactl hang for the full minute, whereas today it is killed after 20 seconds and replaced by a new one. Limiting each run to 20 seconds keeps that behaviour for long waits. `std::clamp` expresses both limits in one call, and it needs the `<algorithm>` header.

I also consider a much smaller upper limit, so that a wait of 10 seconds could replace a hung pactl several times. I decide against it. On a heavily loaded machine where every run needs longer than such a limit, no attempt would ever finish, although a single run given the whole wait would succeed. The purpose here is to respect the caller's timeout, not to introduce a new guess about how fast pactl must be.

With the new limits, the first example changes as follows. At 0.1 seconds of a 10-second wait, 9.9 seconds remain, which lies between 2 and 20, so pactl gets 9.9 seconds and is killed at about 10 seconds. The attempt that starts at 9.9 seconds has 0.1 seconds left, gets 2 seconds, and ends at about 11.9 instead of 29.9. The 500-millisecond `waitForSource` gives its hung listing 2 seconds instead of 20. A timeout of zero also leads to one run of up to 2 seconds.

One rounding detail needs a check. Converting the remaining time to milliseconds truncates it, so a killed run can end a fraction of a millisecond before the deadline. If the loop went round at once, it could start another run with the 2-second minimum. Both loops sleep 20 milliseconds after a failed attempt, so the deadline has passed by the time they test it again, and no extra run starts.

A run that is killed at its limit must not be mistaken for an answer. `Result` keeps an exit code of -1 when the process did not exit normally, so `ok()` is false for it. `waitForSource` already requires `listing.ok()` before it trusts the comparison of `found` with `present`. A listing cut off halfway therefore cannot pass as proof that a source has gone, which matters more now that runs may be stopped earlier. I want a comment to say this where the listing is made.

`runPactl` is declared in the header without a timeout, and tests call it directly, for example to change a source's mute state. Its signature and its 20-second limit should stay, since a single question has no surrounding wait to fit into. The waits call `SpawnedProcess::run` themselves, and a file-local function builds the argument vector for them and for `runPactl`, so the program name is written in one place. All of them still use `clientEnvironment()`, so the same server is asked in the same way.

A test can pin this down by starting a daemon, sending SIGSTOP directly to its `pid()`, and calling `waitForSource` with a timeout of a few hundred milliseconds. It should return false well before 20 seconds, with an allowance such as 5 seconds for a slow machine, and the test must send SIGCONT before the daemon is torn down. A second case should call `waitForSource` with a timeout of zero for a source that is already listed and expect true, because that protects the minimum run time. The reverse case, a wait for absence while the server is stopped, should return false, since no listing succeeds.

@@ -3,8 +3,9 @@
  * their processes, and polling until the server shows the state a test needs. The constructor lays
  * out the directories; a subclass's `start` then launches its processes and uses the wait and
  * failure helpers here. Server state is read by running pactl and parsing its output, so the tests
- * see what a real client would see. The destructor removes the directory, so a subclass must have
- * ended its processes by then.
+ * see what a real client would see. A server that hangs makes pactl hang too, so a wait also limits
+ * the time of the pactl runs it makes. The destructor removes the directory, so a subclass must
+ * have ended its processes by then.
  */
 #include "tests/integration/support/audio_daemon.h"
 
@@ -12,12 +13,49 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace hushgate::test {
+
+namespace {
+
+// What a pactl run inside a wait gets even when less of the wait is left. With the bare rest, a run
+// started just before the deadline, or the only run of a wait of zero, would be killed before a
+// healthy server could answer it.
+constexpr std::chrono::milliseconds kShortestRun = std::chrono::seconds(2);
+// What such a run gets at most, the same as a run outside a wait, so that a long wait still
+// replaces a pactl that hangs.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::seconds(20);
+
+// The time a caller allows for one wait, and the part of it that the next pactl run may use.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds timeout) : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool spent() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // The time limit for a run that starts now. The wait ends late by kShortestRun at most, plus the
+  // pause between two runs.
+  std::chrono::milliseconds forNextRun() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left), kShortestRun, kLongestRun);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+std::vector<std::string> pactlCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"pactl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+}  // namespace
 
 AudioDaemon::AudioDaemon(std::vector<Module> modules) : modules_(std::move(modules)) {
   char pattern[] = "/tmp/hushgate-audio-XXXXXX";
@@ -78,9 +116,8 @@
 }
 
 SpawnedProcess::Result AudioDaemon::runPactl(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{"pactl"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return SpawnedProcess::run(argv, clientEnvironment());
+  // A single question has no wait to fit into, so it keeps the default time limit of a run.
+  return SpawnedProcess::run(pactlCommand(args), clientEnvironment());
 }
 
 std::unique_ptr<SpawnedProcess> AudioDaemon::startClient(const std::vector<std::string>& argv) const {
@@ -96,11 +133,14 @@
 }
 
 bool AudioDaemon::waitUntilAnswering(std::chrono::milliseconds timeout, SpawnedProcess& server) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline && server.running()) {
+  const WaitBudget budget(timeout);
+  while (!budget.spent() && server.running()) {
     // The cheap file check comes first and avoids spawning pactl too early. The socket file alone
-    // proves nothing: it can outlast a killed server or exist before requests are served.
-    if (std::filesystem::exists(pulseDir_ + "/native") && runPactl({"info"}).ok()) return true;
+    // proves nothing: it can outlast a killed server or exist before requests are served. In the
+    // latter case pactl may hang, so it gets no more than its share of the wait.
+    if (std::filesystem::exists(pulseDir_ + "/native") &&
+        SpawnedProcess::run(pactlCommand({"info"}), clientEnvironment(), budget.forNextRun()).ok())
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -132,10 +172,13 @@
 }
 
 bool AudioDaemon::waitForSource(const std::string& sourceName, bool present, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const WaitBudget budget(timeout);
   // The list is read at least once, even with a timeout of zero.
   do {
-    const SpawnedProcess::Result listing = runPactl({"list", "sources", "short"});
+    // A pactl killed at its time limit did not exit normally, so ok() is false for it, and a list
+    // that it had only begun to print is not taken for the server's answer.
+    const SpawnedProcess::Result listing =
+        SpawnedProcess::run(pactlCommand({"list", "sources", "short"}), clientEnvironment(), budget.forNextRun());
     bool found = false;
     std::istringstream lines(listing.output);
     for (std::string line; std::getline(lines, line);) {
@@ -150,7 +193,7 @@
     // being gone.
     if (listing.ok() && found == present) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (!budget.spent());
   return false;
 }
 
